The object editor gives no way to change the order of entries already in its list. A clicked point always goes to the end, so one that belongs earlier in a track has to be retyped. Let the user move the single selected track point or label up or down one place, from a menu and with Alt+Up and Alt+Down. Header lines must stay in place.

The order of the rows in List1 matters, because the file is saved as the list holds it and a track is drawn through its points in that order. The picture side appends each clicked point at the end through addline. The menu connections here reach newtrack, newlabels, openfile, savefile and close, and none of these reorders anything. A point forgotten in the middle of a track therefore has to be worked around by retyping coordinates from one row to the next.

I add an Edition menu with Monter and Descendre, both calling one helper that takes a step of -1 or 1. I use menu actions with shortcuts rather than a key handler on the window, because a focused QListWidget handles the arrow keys itself and they probably do not get as far as the window. Plain Up and Down stay with the list for navigation, and Alt+Up and Alt+Down do the moving. The other option is to let addline insert after the current row, but its documented contract is that the line goes to the end, and that would do nothing for points already misplaced. The helper is a free function in the anonymous namespace, so the class declaration stays as it is, and List1, objbusy, firstdata and updatelist are all public.

Take a track whose rows 6, 7 and 8 have latitudes 45.0, 45.2 and 45.1, with row 8 selected. Today no command changes that order. With Monter, from is 8 and to is 7, so the latitudes read 45.0, 45.1, 45.2 and the moved point is selected at row 7. A second Monter takes it to row 6. A third computes to as 5, which is below firstdata() for a track, and returns without touching the count row. Descendre on row 8 of that list computes 9, which equals count(), and also returns.

The helper acts only when exactly one row is selected and that row is the current one. In an extended-selection list the two can differ after a Ctrl+click, and moving a row the user has not highlighted would be surprising. Taking an item out changes the current row and the selection, so objbusy is raised until the moved item is selected and current again. A single updatelist then refreshes the boxes and the entry number. The number of entries does not change, so updatefile is not needed. The whole row moves, including a track point's sequence code, so moving a point with code 1 also moves where that sequence starts. I leave that to the user, who can correct the code in its box.

A test should pin down the row order after a move each way, that the moved row is selected and current, and that the first and last data rows stop at their ends for both kinds. It should also check that two selected rows leave the list unchanged, and that a saved file has the new order.

@@ -98,6 +98,27 @@
 
 // Only the low 24 bits, as uppercase hex without leading zeros: 0x00FF00 gives "FF00".
 QString hexcolour(uint32_t c) { return QString::number(c & 0xFFFFFF, 16).toUpper(); }
+
+// Moves the selected entry one place, up for step -1 and down for step 1. Nothing happens at
+// either end of the data rows, or unless the current row is the only selected one.
+void moverow(frmObject *ed, int step)
+{
+    QListWidget *list = ed->List1;
+    const int first = ed->firstdata();
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < first || to < first || to >= list->count()) return;
+    if (list->selectedItems().size() != 1 || !list->item(from)->isSelected()) return;
+    // Taking the item out moves the current row, which must not refill the boxes.
+    ed->objbusy = true;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->clearSelection();
+    item->setSelected(true);
+    list->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+    ed->objbusy = false;
+    ed->updatelist();
+}
 
 }  // namespace
 
@@ -141,6 +162,18 @@
     connect(mnuOpen, &QAction::triggered, this, &frmObject::openfile);
     connect(mnuSave, &QAction::triggered, this, &frmObject::savefile);
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+
+    // With Alt, since the list itself uses the plain arrow keys.
+    QMenu *edit = menubar->addMenu(QStringLiteral("&Edition"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction *up = edit->addAction(QStringLiteral("&Monter"));
+    up->setObjectName(QStringLiteral("mnuMoveUp"));
+    up->setShortcut(Qt::ALT | Qt::Key_Up);
+    QAction *down = edit->addAction(QStringLiteral("&Descendre"));
+    down->setObjectName(QStringLiteral("mnuMoveDown"));
+    down->setShortcut(Qt::ALT | Qt::Key_Down);
+    connect(up, &QAction::triggered, this, [this] { moverow(this, -1); });
+    connect(down, &QAction::triggered, this, [this] { moverow(this, 1); });
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
